Several updater tests in `UpdaterTest` can pass although the updater misbehaves. The refusal row for a package that is not a Debian package also passes a digest that does not match the file, so it does not show which fault was refused. The hand-over test misses a second run of the installer or of the restarted program, a start that comes just after the script has gone, and a program killed by an updater that should have given up. These mistakes should fail the tests. The refusal tests should also stop carrying the build's real install command.

The common fault in these tests is that some checks cannot fail in the situation they are meant to catch. I look at what each one would do if the updater misbehaved, and in several places the answer is that it would still pass. The updater runs detached from the program, and its outcome is never reported back. The records and files that these tests inspect are therefore the main evidence of what it did, and they have to be able to show a mistake.

I start with `refusals_data`. Its comment says that each row spoils one thing, but the row "not a Debian package" spoils two. It creates a file with the wrong extension and also passes `QString(64, u'a')`, which the comment itself admits is not the digest of the written file. `run_updater` requires both a ".deb" name and the matching digest. If it compares the hash itself, which is probably so, a lost name check would still end in a refusal and the row would stay green.

With actual values, that row today writes the bytes "pkg" under an ".exe" name and hands over 64 letters a. Without the name check, the digest mismatch could still produce false. Under the new rows the same file comes with the SHA-256 of "pkg", computed by `QCryptographicHash::hash` in the data slot. The extension is then the only thing wrong with the input, and a false result can only be put down to it.

The other rows should follow the same rule. "missing package" gets the digest that the file would have had, so that only the file's absence is wrong. "digest malformed" takes the first 63 digits of the real digest instead of 63 letters a, so it is correct except for its length. "no digest" keeps its empty `QString()`, because there the absence is the point. The expected result of all four rows stays a refusal, so this sharpens the inputs without changing what the updater must answer.

Passing a correct digest makes another weakness matter more. `refusals` sets only `options.folder`, so `install_command` and `installed_program` keep the defaults of `UpdaterOptions`, which are the build's own settings. If a refusal went missing, the script would be started with the real install command. The temporary folder probably disappears before the script gets that far, but a test should not depend on that order of events. I want harmless stand-ins in both options before the digests become valid.

I could put something like `/bin/false` into the install command, but `run_updater` might reject a command without the FILE word, and then the rows would again be refused for a reason they do not name. Using the form `" install -y ./FILE"` after the path of a fake installer avoids that. The hand-over test already builds such an installer and a fake program inline, so I move both into small helpers, `write_fake_installer` and `write_fake_program`, and let the two tests share them.

The next problem is in those fake programs. The installer script begins with `pwd > %1`, which truncates the record, and the restarted program writes with `echo ... > %2`, which truncates it as well. Whatever ran last replaces all earlier evidence. An updater that ran the installer twice would leave exactly the same record as one that ran it once, and the same is true of the restarted program.

Take an installer run in `/tmp/p` with the arguments `install`, `-y` and `./a.deb`. One run leaves four lines: the folder and the three arguments. Today a second run also leaves four lines, because its `pwd` empties the file first. With `>>` in both places the second run leaves eight lines, while a single run still gives four because the record does not exist beforehand. The comparison of this record elsewhere in `hand_over` should therefore need no new expected value, though I still have to check that it compares the whole content.

Appending is not enough for the restarted program, because the timing of the check matters too. `QTRY_COMPARE` returns as soon as the record once reads as expected. If a second start came 200 milliseconds later, the test would already have moved on with the text "relaunch" in hand. After the expected text has appeared, the record has to be watched for a while longer. With appending, that second start turns the trimmed content into two lines, which no longer equals `started`.

The branch for an empty `started` has the same gap in reverse. It checks once, immediately after the script has gone, that `relaunch_record` does not exist. The positive branch waits up to 5000 milliseconds for the very same record, which shows that a start may become visible only after the script's removal. A program wrongly started after a failed install could therefore write its record a moment after the single look, and nobody would see it.

One helper, `record_stays`, serves both branches. It reads the record, compares the trimmed content with the expected bytes, and returns false at the first difference. It returns true only when the given time has passed, and it reads before it checks the time, so its last wait is always followed by another look. A missing file reads as empty through `read_all`, so an empty expectation covers the case where nothing started. I keep the existing `QFileInfo::exists` check after it, because a record that was created but left empty would read the same as a missing one.

I choose a watch of one second. It adds about one second to each row of `hand_over`, which is acceptable for a test that already waits for a real script. The fake programs do nothing but write one line, so a wrong start should show well within that time. A plain `QTest::qWait` followed by one comparison would also work, but polling fails sooner and lets both branches give a message that says what went wrong: a start without a successful install, or more than one start.

The last gap concerns the program that never exits. After `script_gone` the test calls `program.kill()` without first asking whether the process is still alive. An updater that killed the program when its waits ran out, and then gave up, would go unnoticed. I add a check that `program.state()` is still `QProcess::Running`, limited to the case where the test waits for a program that is not meant to exit. It has to stand before the kill, since afterwards the state proves nothing.

What the tests should pin down is then clear: one fault per refusal, one run of the installer, one start after success, no start otherwise, and a waiting program that is left alone. The updater's contract already promises a restart only after a successful install, so a correct updater should satisfy all of this as it stands. The existing checks all remain, and the explanation of the installer's record format moves along with the helper that now writes that script.

@@ -37,6 +37,26 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Writes an installer that only records how it was run: its working folder on the first line, then
+// one argument per line, so a path split at its spaces would show as extra lines. It adds to the
+// record and never empties it, so a second run shows as well. It ends with the given exit code.
+bool write_fake_installer(const QString &path, const QString &record, int exit_code)
+{
+    return write_program(path, QStringLiteral("pwd >> %1; printf '%s\\n' \"$@\" >> %1; exit %2\n")
+                                   .arg(_sh_literal(record))
+                                   .arg(exit_code)
+                                   .toUtf8());
+}
+
+// Writes a program that adds one line to the record at each start: its own file name, then its
+// arguments.
+bool write_fake_program(const QString &path, const QString &record)
+{
+    return write_program(path, QStringLiteral("echo \"%1 $*\" >> %2\n")
+                                   .arg(QFileInfo(path).fileName(), _sh_literal(record))
+                                   .toUtf8());
+}
+
 // Waits until the folder holds no updater script any more.
 bool script_gone(const QString &folder, int ms)
 {
@@ -53,6 +73,22 @@
     return false;
 }
 
+// Watches a record for the given time and gives false as soon as its trimmed content is anything
+// but the expected one. A missing record reads as empty.
+bool record_stays(const QString &path, const QByteArray &expected, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The record is read before the time is checked, so the last wait is always followed by
+    // another look.
+    while (read_all(path).trimmed() == expected) {
+        if (timer.elapsed() >= ms)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs each test slot once per row of the slot named the same with _data added, and QFETCH
@@ -85,12 +121,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("digest");
-        // Each row spoils one thing. Sixty-four letters a have the form of a SHA-256 digest in
-        // hex, though not the digest of the written file; the last row is one digit short.
-        QTest::newRow("missing package") << "tidyfold_2.0_amd64.deb" << false << QString(64, u'a');
-        QTest::newRow("not a Debian package") << "Tidyfold-Setup.exe" << true << QString(64, u'a');
+        // Each row spoils one thing, so the refusal can have no other cause. This is the true
+        // digest of the bytes that refusals() writes; the last row is one digit short of it.
+        const QString digest = QCryptographicHash::hash("pkg", QCryptographicHash::Sha256).toHex();
+        QTest::newRow("missing package") << "tidyfold_2.0_amd64.deb" << false << digest;
+        QTest::newRow("not a Debian package") << "Tidyfold-Setup.exe" << true << digest;
         QTest::newRow("no digest") << "tidyfold_2.0_amd64.deb" << true << QString();
-        QTest::newRow("digest malformed") << "tidyfold_2.0_amd64.deb" << true << QString(63, u'a');
+        QTest::newRow("digest malformed") << "tidyfold_2.0_amd64.deb" << true << digest.left(63);
     }
     void refusals()
     {
@@ -103,6 +140,14 @@
             QVERIFY(write_file(tmp.filePath(name), "pkg"));
         UpdaterOptions options;
         options.folder = folder;
+        // The defaults are the build's real install command and program. Should a refusal ever go
+        // missing, the script must find only harmless ones.
+        const QString installer = tmp.filePath("fake-installer");
+        const QString installed_program = tmp.filePath("installed");
+        QVERIFY(write_fake_installer(installer, tmp.filePath("installer-record"), 0));
+        QVERIFY(write_fake_program(installed_program, tmp.filePath("relaunch-record")));
+        options.install_command = installer + " install -y ./FILE";
+        options.installed_program = installed_program;
         QVERIFY(!run_updater(tmp.filePath(name), digest, 0, {}, options));
         // This holds whether the folder was never created or was created and left empty.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -158,19 +203,12 @@
         const QString record = tmp.filePath("installer-record");
         const QString relaunch_record = tmp.filePath("relaunch-record");
         const QString installer = tmp.filePath("fake-installer");
-        // The fake installer writes its working folder on the first line, then one argument per
-        // line, so a path split at its spaces would show as extra lines. It then exits with the
-        // row's code.
-        QVERIFY(write_program(installer, QStringLiteral("pwd > %1; printf '%s\\n' \"$@\" >> %1; exit %2\n")
-                                             .arg(_sh_literal(record))
-                                             .arg(installer_exit)
-                                             .toUtf8()));
+        QVERIFY(write_fake_installer(installer, record, installer_exit));
         const QString relaunch = tmp.filePath("relaunch");
         const QString installed_program = tmp.filePath("installed");
+        // Both programs share one record, so a start of the wrong one or of both shows there.
         for (const QString &program : {relaunch, installed_program})
-            QVERIFY(write_program(program, QStringLiteral("echo \"%1 $*\" > %2\n")
-                                               .arg(QFileInfo(program).fileName(), _sh_literal(relaunch_record))
-                                               .toUtf8()));
+            QVERIFY(write_fake_program(program, relaunch_record));
         if (!relaunch_present)
             QVERIFY(QFile::remove(relaunch));
 
@@ -208,6 +246,9 @@
 
         // The script's removal marks the end of its work, and the checks below rely on that.
         QVERIFY(script_gone(folder, 15000));
+        // An updater that gives up must leave the program running and not kill it.
+        if (wait_for_program && !program_exits)
+            QCOMPARE(program.state(), QProcess::Running);
         // In the row where the program never exits, the sleep is still running here; in the others
         // this does nothing.
         program.kill();
@@ -218,12 +259,19 @@
             QVERIFY(!QFileInfo::exists(record));
         }
         if (started.isEmpty()) {
+            // A program started in the background may write its record only after the script is
+            // gone, so one look right away would not be enough.
+            QVERIFY2(record_stays(relaunch_record, QByteArray(), 1000),
+                     "a program was started without a successful install");
             QVERIFY(!QFileInfo::exists(relaunch_record));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(relaunch_record), 5000);
             // The shell creates the record before echo fills it, so the comparison is retried.
             // Without arguments echo leaves a space after the name, which trimmed removes.
             QTRY_COMPARE(read_all(relaunch_record).trimmed(), started.toUtf8());
+            // The comparison above ends at the first match; a second start would add a line later.
+            QVERIFY2(record_stays(relaunch_record, started.toUtf8(), 1000),
+                     "a program was started more than once");
         }
         // After success the package and the log are gone; otherwise both stay.
         const bool success = installed && installer_exit == 0;
